The cancellation reason field refuses input without saying so at the field. Text past the 200-character limit is cut silently, a paste refused for its line break leaves no trace, and confirming without a reason shows only a toast that soon disappears. People can lose part of a reason and not notice.

In each of these three cases, mark the field as in error until its text next changes. For the missing reason, also show the message under the field and put the cursor there. The counter should change colour near the limit and again at it. Limit, counter text and toast stay.

The widget has three ways of not taking what the user gives it, and none of them leaves a sign at the field. The `textChanged` handler cuts a text longer than `kMaxLength`. `WrappingLineEdit` refuses a paste or drop that holds a line break. `confirm()` turns down an empty text. In the first two cases the user gets no message, and in the third only a toast.

The cut is the worst of the three, because it destroys input. The handler compares `text.size()` with `kMaxLength`, replaces the content with `text.left(kMaxLength)`, restores the cursor and calls `showCount()`. The fact that something was dropped is known inside the `if` and then forgotten. The counter is built in `AppColors::secondaryLabel`, and `showCount()` sets only its text, so a full field looks as calm as an empty one.

Take a field with 150 characters and a paste of 80 at the end. The text briefly has 230 characters with the cursor at 230. Today it ends as the first 200 characters, the cursor at 200 and a grey "200/200", and the last 30 pasted characters are gone without a hint. With the change, the text, the cursor and the counter string come out the same, but the counter is red and the frame is in its error state.

The line break case is different, because the text does not change at all. `WrappingLineEdit` announces it through `lineBreakRefused`, and this widget does not connect to that signal where it sets up the field and its frame. A reason copied as two lines from a chat therefore seems to be ignored. I could fold the breaks into spaces and accept the paste, but refusing it as a whole is the documented contract of that input. I keep the refusal and only make it visible.

`FormContainer` already has what I need: `setError` takes a flag and an optional text, and the line under the frame stays hidden unless there is a text. For the cut and the refused paste I pass `std::nullopt`, since I know of no kit text that describes either case, and I do not want to hard-code a string or invent a key that the text tables would have to gain. For the empty reason the message exists, so I pass `common.reasonRequired` and it appears under the field.

The mark needs a clear end. The simplest rule is that every signalled change of the text decides it afresh: the handler calls `setError` with the result of the cut. A change that fits clears the mark, whichever of the three refusals set it, and a change that overflows sets it. This needs no extra member to remember why the field is marked, which matters because the class declaration lives in the header and I want to leave that alone.

To get that result cleanly, I move the cut into a file-local function that returns whether characters were lost. Its body keeps the present order: clamp the cursor position, block signals, set the shortened text, put the cursor back. The signal blocker still matters twice over. It prevents the handler from re-entering, and it prevents a nested call from seeing a text of exactly 200 characters and clearing the mark that the outer call is about to set. The blocker is released when the function returns, before the handler touches the frame.

The counter colour depends only on the length, so it belongs in `showCount()`. Up to 179 characters it stays `secondaryLabel`. From 180 to 199 it is `primaryText`, the orange that the theme reserves for text, and at 200 it is `error`. I choose 20 characters as the warning distance because that leaves room to finish a short phrase. The string keeps its "n/200" form, so anything that reads the counter's text sees no difference.

Red at exactly 200 does not by itself mean that something was lost; it means that nothing more fits. Someone who types precisely 200 characters gets a red counter and an unmarked frame. The next key press is cut, and only then does the frame join in. Deleting one character brings the counter back to orange at 199 and clears the frame, because that change fits.

In `confirm()` the toast stays, since it is the documented answer to an empty text. It closes by itself after three seconds, though, so the line under the field carries the same message for as long as the text is unchanged. I also give the field the focus, which helps when Confirm was pressed from the keyboard with the button focused. Spaces alone still pass, as today: the test remains `isEmpty()`, and typing a space clears the mark just like any other change.

One thing still has to be checked in the frame: the cut and the refused paste usually happen while the field has the focus, so the error border must take precedence over the focus border. That is probably so, because the kit's validated fields use the same frame while the user types. Even otherwise, the counter signals the cut and the error line signals the missing reason; the refused paste is the case that relies on the border alone.

Tests should pin down the frame's `hasError()` after each refusal and after the change that follows it. For the cut, a paste of 80 into 150 characters should give 200 characters and an error, and deleting one should clear it. A paste with a line break should leave the text as it was and set the error. Confirming an empty field should show the toast and the error line without running the callback, and typing one character should clear the error. The lengths 179, 180, 199 and 200 cover the boundaries of the counter colour.

@@ -2,12 +2,16 @@
  * Collects a short text, shows its length against the limit, and hands it to a callback on
  * confirmation. Each change of the text first passes the limit and then refreshes the counter.
  * Focus changes of the inner field are watched from outside, so that the surrounding frame can
- * show them. Who closes the sheet after confirming depends on the device size.
+ * show them. Input that is not taken (text past the limit, a paste with a line break, an empty
+ * reason on confirmation) puts the frame in error until the text next changes. Who closes the
+ * sheet after confirming depends on the device size.
  */
 #include "app/presentation/widgets/sheets/reason_cancel_widget.h"
 
 #include <QtCore/QEvent>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 #include "app/presentation/kit/buttons.h"
 #include "app/presentation/kit/confirm_dialogs.h"
@@ -24,6 +28,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The counter warns from this many characters before the limit.
+constexpr int kWarnBeforeLimit = 20;
+
+// Grey while there is room, orange close to the limit, red once nothing more fits.
+QColor counterColor(qsizetype length, int limit) {
+  if (length >= limit) return color(AppColors::error);
+  if (length >= limit - kWarnBeforeLimit) return color(AppColors::primaryText);
+  return color(AppColors::secondaryLabel);
+}
+
+// Shortens the field's text to `limit` characters; true when characters were lost.
+bool cutToLimit(QPlainTextEdit* field, int limit) {
+  const QString text = field->toPlainText();
+  if (text.size() <= limit) return false;
+  // Characters past the limit are not taken, wherever the cursor was.
+  QTextCursor cursor = field->textCursor();
+  // With 150 characters, pasting 80 at the end puts the cursor at 230; the text is cut to 200
+  // and the cursor clamped to match.
+  const int position = std::min(cursor.position(), limit);
+  // Keeps setPlainText from signalling the cut text as a change of its own, which would take
+  // the error mark off again. The caller refreshes what depends on the text.
+  const QSignalBlocker block(field);
+  field->setPlainText(text.left(limit));
+  cursor = field->textCursor();
+  cursor.setPosition(position);
+  field->setTextCursor(cursor);
+  return true;
+}
+
+}  // namespace
 
 ReasonCancelWidget::ReasonCancelWidget(std::function<void(const QString&)> onConfirm,
                                        QWidget* parent)
@@ -43,21 +80,9 @@
   field_->setTabChangesFocus(true);
   field_->installEventFilter(this);
   connect(field_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = field_->toPlainText();
-    if (text.size() > kMaxLength) {
-      // Characters past the limit are not taken, wherever the cursor was.
-      QTextCursor cursor = field_->textCursor();
-      // With 150 characters, pasting 80 at the end puts the cursor at 230; the text is cut to 200
-      // and the cursor clamped to match.
-      const int position = std::min(cursor.position(), kMaxLength);
-      // Keeps setPlainText from calling this handler again. It also silences the signal for the
-      // cut text, which is why the counter is refreshed directly below.
-      const QSignalBlocker block(field_);
-      field_->setPlainText(text.left(kMaxLength));
-      cursor = field_->textCursor();
-      cursor.setPosition(position);
-      field_->setTextCursor(cursor);
-    }
+    const bool cut = cutToLimit(field_, kMaxLength);
+    // Each change decides the mark afresh: a text that fits clears it, whatever had set it.
+    frame_->setError(cut, std::nullopt);
     // Comes after the cut, so the counter does not show more than the limit.
     showCount();
   });
@@ -66,6 +91,9 @@
   // A tap on the frame around the text puts the cursor in the field too.
   connect(frame_, &FormContainer::tapped, field_,
           [this] { field_->setFocus(Qt::MouseFocusReason); });
+  // The refused paste leaves the text as it was, so no textChanged reports it.
+  connect(field_, &WrappingLineEdit::lineBreakRefused, this,
+          [this] { frame_->setError(true, std::nullopt); });
   column->addWidget(frame_);
 
   counter_ = new ThemedLabel({}, TextRole::bodySmall, color(AppColors::secondaryLabel));
@@ -92,15 +120,20 @@
 }
 
 void ReasonCancelWidget::showCount() {
-  counter_->setText(QString::number(field_->toPlainText().size()) + u'/' +
-                    QString::number(kMaxLength));
+  const qsizetype length = field_->toPlainText().size();
+  counter_->setTextColor(counterColor(length, kMaxLength));
+  counter_->setText(QString::number(length) + u'/' + QString::number(kMaxLength));
 }
 
 void ReasonCancelWidget::confirm() {
   const QString reason = field_->toPlainText();
   // Only a text with no characters is refused; spaces alone pass and are handed over as typed.
   if (reason.isEmpty()) {
-    ToastContainer::showError(this, kitText("common.reasonRequired"));
+    const QString message = kitText("common.reasonRequired");
+    // The toast closes by itself; the line under the field stays until the text changes.
+    frame_->setError(true, message);
+    field_->setFocus(Qt::OtherFocusReason);
+    ToastContainer::showError(this, message);
     return;
   }
   // The callback may close the sheet and destroy this widget. The pointer then becomes null and
